The ranges that landmark distances are held against, both the general penalty range and a landmark's own range, are lost when a sweep's landmark settings are saved. `configuration` writes only the two landmark lists, so reloaded settings cannot restore a range the user tightened or widened. Store ranges that were changed in the `pointCorrespondences` block, as `penaltyRange` and `landmarkRanges`, and read them back. Refuse unusable values with a message and keep the present ranges. Settings without ranges must load as they do today, and an algorithm whose ranges were never touched must write the same settings.

`configuration` writes a `pointCorrespondences` block with two parts, `usPoints` and `volumePoints`, and stops there. `configure` mirrors this: it checks the two parts, hands them to the two point sets and names the pairs. Neither function mentions `m_penaltyRange` or `m_perLandmarkRanges`, although both are state a user chooses. The penalty widget sets a landmark's own range through `setPerLandmarkRange` and reads it back with `perLandmarkRange`, so these values come from the user and not from some internal tuning.

The loss is silent. Suppose the general range is set to 20 mm and the second landmark gets its own range of 5 mm. Under the present lines the written block holds two point lists and nothing else. A new algorithm that reads it starts from the header's initial value of 10 mm and an empty list, so `perLandmarkRange(1)` returns 0, which means the default range. The second landmark is then held to 10 mm instead of 5 mm, and a registration that uses the landmarks as its penalty is scaled differently from the one that was saved.

I put both values into the `pointCorrespondences` block rather than at the top level of the settings. A landmark's own range belongs to a landmark by index, so it only makes sense next to the list that defines the order. It also gives a simple rule for refusals. `configure` already returns when either landmark list has a problem, and ranges read after those checks are then left out as well. Otherwise a range meant for the second landmark of a refused list would end up on whichever landmark is second at present.

The names are `penaltyRange` and `landmarkRanges`. The first matches the accessor `penaltyRange()`, and the second says that the list holds one value per landmark. The block itself carries only sub-blocks today, so two parameters directly in it collide with nothing written there. A reader that knows only `usPoints` and `volumePoints` still finds both of them where they are.

Writing the ranges unconditionally would be simpler, but it would change the settings of every algorithm, including those nobody gave a range. I therefore write `penaltyRange` only when it differs from 10, and `landmarkRanges` only when the list is not empty. With untouched ranges the block stays exactly as it is today. In the example above it gains `penaltyRange` with 20 and `landmarkRanges` with 0 and 5, where the 0 keeps its meaning of no own range for the first landmark.

The comparison needs the initial value as a constant in this file, because the header gives it only as the member's initialiser. That is a small duplication, and the constant gets a comment saying that the two belong together. If the member's value ever changed without the constant, an untouched algorithm would merely write a range it did not need to. The worse case is a range deliberately set to the old value, which would be left out, so the comment is worth having.

Leaving out the default has one consequence. Settings that name no general range cannot tell an algorithm with a range of 20 to go back to 10, so the 20 stays. That is what happens today for every file, and it matches how a missing `usPoints` or `volumePoints` leaves its set alone. Treating absence as a reset would make old settings wipe ranges they never knew about, which seems worse to me. Someone who wants the reset can write `penaltyRange` with 10 by hand, since reading takes any valid value.

An empty `landmarkRanges` list needs the same care. `addSettingsBeyondConfiguration` already adds an empty `selected` list where none was written, and I want to add the ranges in the same manner so that a user can see that they exist. If such a printed block is read back, an empty list must ask for nothing. `configure` therefore replaces the present list only when the list it read has entries. A list of zeros remains the way to return landmarks to the general range.

Values need checking before they are taken. A general range has to be finite and above 0, because it is what the distances are divided by or compared with, and a zero or negative range gives no usable scale. An own range may be 0, since that value means unset, but it may not be negative, in line with what `setPerLandmarkRange` ignores. Both checks also have to catch NaN, which is why they go through `std::isfinite` rather than a plain comparison.

A bad entry refuses the whole `landmarkRanges` list instead of being skipped. With the entries 0, -5 and 8, taking the first and third alone would leave the user with a mixture they never wrote. The refusal names landmark 2 and the value -5, and the ranges held before stay. It does not refuse the landmarks, because a wrong range cannot pair a landmark with the wrong partner, which is the harm the existing checks guard against. The general range is judged by itself for the same reason.

I do not compare the length of `landmarkRanges` with the number of landmarks. `setPerLandmarkRange` accepts an index beyond the present pairs, so a longer list can arise in ordinary use, and refusing it would mean refusing what `configuration` itself wrote. A shorter list is ordinary too, since the list probably reaches only as far as the highest landmark that was given a range. A range that a setter accepted but the check does not, such as a general range of 0, is written and then refused aloud on reading, which I prefer to dropping it without a word.

Order inside `configure` matters a little. Configuring the point sets probably emits change signals, and a listener may ask for a landmark's range at that moment. I assign the ranges after both landmark checks have passed but before the sets take their blocks, so that anyone told about the new landmarks already finds the ranges that go with them. The reading and refusing goes into a helper in the anonymous namespace, because the header stays as it is and `configure` should not grow another two nested checks.

`addSettingsBeyondConfiguration` gets the two ranges as well, with a label each, after its early return for a missing block. Its contract that settings without the block stay unchanged therefore holds. Its comment has to change, because it speaks only of labelling lists that were already written. The comments above `configure` and `configuration` also need to mention the ranges.

A test should set 20 and an own range of 5 for index 1, write the settings, read them into a second algorithm and expect `penaltyRange()` to be 20, `perLandmarkRange(0)` to be 0 and `perLandmarkRange(1)` to be 5. A second one should check that an untouched algorithm writes neither key. Others should cover a negative entry, a general range of 0, an empty list and a block whose landmarks are refused, each time expecting the previous ranges to remain. If the documentation enumerates this algorithm's settings, it still has to be checked for the two new names.

@@ -110,6 +110,48 @@
 			                    fmt::format("landmark {} {}; no landmark was taken", i + 1,
 			                                sweepPointCorrOffFramesReason(positions[i], frameList[i], frames, image, data))};
 	return std::nullopt;
+}
+
+// The value m_penaltyRange starts with in the header; the two belong together. configuration()
+// leaves a general range of this size out, so settings nobody gave a range stay free of it.
+constexpr double kDefaultPenaltyRange = 10.0;
+
+// The ranges found in a "pointCorrespondences" block. What is missing there or was refused is left
+// unset, and configure() then keeps the range it has.
+struct BlockRanges
+{
+	std::optional<double> general;
+	// One entry per landmark in their order, 0 for a landmark held to the general range.
+	std::vector<double> own;
+};
+
+// Reads both ranges and reports the ones that cannot be taken. Each is judged by itself, so a bad
+// list of own ranges does not cost the general one. The list may be shorter or longer than the list
+// of landmarks, as setPerLandmarkRange() allows that too.
+BlockRanges sweepPointCorrBlockRanges(const Properties& block)
+{
+	BlockRanges ranges;
+	double general = 0.0;
+	if (block.param("penaltyRange", general))
+	{
+		if (std::isfinite(general) && general > 0.0)
+			ranges.general = general;
+		else
+			SettingRefusals::refuse(kSweepPointCorrCategory, "pointCorrespondences/penaltyRange", fmt::format("{}", general),
+			                        "the general range must be a finite number above 0; it stays as it was");
+	}
+	std::vector<double> own;
+	block.param("landmarkRanges", own);
+	for (std::size_t i = 0; i < own.size(); ++i)
+		if (!std::isfinite(own[i]) || own[i] < 0.0)
+		{
+			// Refused whole: the other entries alone would be a mixture nobody asked for.
+			SettingRefusals::refuse(kSweepPointCorrCategory, "pointCorrespondences/landmarkRanges", fmt::format("{}", own[i]),
+			                        fmt::format("the range of landmark {} must be a finite number, 0 or above; no landmark range was taken", i + 1));
+			return ranges;
+		}
+	ranges.own = std::move(own);
+	return ranges;
 }
 
 Eigen::Matrix4d sweepPointCorrTranslation(const Eigen::Vector3d& t)
@@ -703,7 +745,9 @@
 
 // The base settings are applied first and stay even if the landmarks are refused. A
 // "pointCorrespondences" block takes precedence, and the older lists are then not read. Either of
-// its two parts may be missing, which leaves that set as it is.
+// its two parts may be missing, which leaves that set as it is, and so may either of its two ranges.
+// When the landmarks of the block are refused, its ranges are not taken either, since the own ranges
+// belong to those landmarks by index.
 void SweepPointCorrAlgorithm::configure(const Properties* p)
 {
 	if (!p)
@@ -726,6 +770,14 @@
 			SettingRefusals::refuse(kSweepPointCorrCategory, "pointCorrespondences/volumePoints", problem->value, problem->reason);
 			return;
 		}
+		// Set before the landmarks, so that whoever is told of the new landmarks already finds the
+		// ranges that go with them. An empty list asks for nothing; zeros return landmarks to the
+		// general range.
+		BlockRanges ranges = sweepPointCorrBlockRanges(*block);
+		if (ranges.general)
+			m_penaltyRange = *ranges.general;
+		if (!ranges.own.empty())
+			m_perLandmarkRanges = std::move(ranges.own);
 		if (usBlock)
 			m_sweepPoints->configure(usBlock);
 		if (volumeBlock)
@@ -780,8 +832,8 @@
 		m_correspondences->setName(i, fmt::format("Correspondence {}", i + 1));
 }
 
-// Writes the block that configure() looks for first; the names of the block and its two parts must
-// stay the same in both. The older lists are not written.
+// Writes the block that configure() looks for first; the names of the block, its two parts and its
+// two ranges must stay the same in both. The older lists are not written.
 void SweepPointCorrAlgorithm::configuration(Properties* p) const
 {
 	if (!p)
@@ -790,15 +842,28 @@
 	Properties* block = p->addSubProperties("pointCorrespondences");
 	m_sweepPoints->configuration(block->addSubProperties("usPoints"));
 	m_volumePoints->configuration(block->addSubProperties("volumePoints"));
-}
-
-// Adds labels to the lists configuration() wrote, so it needs settings that already hold them;
-// without the block nothing is changed.
+	// Only ranges somebody changed are written; the settings of all others look as they did before
+	// ranges were stored.
+	if (m_penaltyRange != kDefaultPenaltyRange)
+		block->setParam("penaltyRange", m_penaltyRange);
+	if (!m_perLandmarkRanges.empty())
+		block->setParam("landmarkRanges", m_perLandmarkRanges);
+}
+
+// Adds the ranges configuration() left out, and labels to the ranges and to the lists it wrote. It
+// needs settings that already hold the block; without the block nothing is changed.
 void SweepPointCorrAlgorithm::addSettingsBeyondConfiguration(Properties& settings) const
 {
 	Properties* block = settings.subProperties("pointCorrespondences");
 	if (!block)
 		return;
+	if (!block->hasParam("penaltyRange"))
+		block->setParam("penaltyRange", m_penaltyRange);
+	// Empty when no landmark has a range of its own, which configure() reads as no change.
+	if (!block->hasParam("landmarkRanges"))
+		block->setParam("landmarkRanges", m_perLandmarkRanges);
+	block->setParamAttribute("penaltyRange", "label", "the general range (mm) the landmark distances are held against, above 0");
+	block->setParamAttribute("landmarkRanges", "label", "the own range (mm) of each landmark, in their order; 0 for the general range");
 	const std::pair<const char*, const char*> sets[] = {{"usPoints", "image coordinates (mm) on its frame"},
 	                                                     {"volumePoints", "image coordinates (mm) in the volume"}};
 	for (const auto& [name, where] : sets)
